When a table's writer fails partway through, for example because its record file has been cut short, the rows it already wrote stay on a tab that may already be showing. Today those rows are left half finished: the sheet does not record which file they came from, so their cells cannot be traced, and long texts stay cut off because columns and rows are never sized to them. Rows left behind by a failed writer should be traceable and sized like those of a complete table. The load must still stop at that error, and tools that ask for the error must still get the writer's own one.

The weak spot is the end of the loop body in runTableSteps. It computes previousLast, builds a TableContext, calls step.write(context), then calls fitSheetTexts(sheet) and finally sheet.noteTable(...). The last two calls only happen if the writer returns normally. If it throws, control leaves the loop at once, and both the fitting and the note are skipped for whatever the writer has already put on the sheet.

Those rows do not disappear. The comment in run() says that what a failing step did stays, and nothing in the loop clears the sheet on the way out. The tab is also set visible just before the writer is called, unless the rule is TabRule::Leave. So a user can be looking at a table that stops in the middle, with texts cut at the default widths, and the sheet has no idea which record file produced it.

The failure is plausible rather than theoretical. RecordFile reads from disk on demand, and its read throws RecordFileIoError when the file holds no whole record at the requested number, because another program may cut the file short at any time. A writer that reads item records between writing cells can therefore fail with several rows already in place. Which of the twelve writers read that way I would still have to check, but the loader should not depend on the answer.

Take a step with RowCounter::Keep on a sheet whose last used row is 12. previousLast is 12. Suppose the writer fills rows 13 to 17 and then throws. Under the present lines noteTable is never reached, so tableFileAt(15) has no noted table to find for this step, and fitSheetTexts is not run over the new texts. Under the new lines the range 13 to 17 is noted with the step's file name, the sheet is fitted, and the same exception continues outwards.

Now take the same step with a writer that throws before it touches the sheet. The last used row is still 12, so the range would be 13 to 12. There is nothing to trace and nothing new to fit, so I want the failure path to do nothing at all there. Comparing lastUsedRow() with the value taken before the writer ran is enough, and a strict greater-than gives the right answer. For a Reset step the earlier value is 0, so a writer that reached row 9 has rows 1 to 9 noted.

The two closing operations now have two callers, the normal path and the failure path, and both need the row value captured before the writer starts. I put that value, the sheet and the file name into a small class, StepRows, in the anonymous namespace. Its constructor takes the earlier last row, and the explanation of why the range starts there moves with it. The class stays local to this source file, so PanelLoader's declaration is untouched.

A destructor that finishes the table on every exit would be shorter at the call site, but I do not want it. On the normal path an exception from fitSheetTexts has to reach the caller as it does today, and a destructor is noexcept by default, so that exception would terminate the program. Two named functions, finish() and finishCutShort(), keep the difference between the paths explicit.

The other simple idea is to catch the writer's error, finish the table and go on with the next step. That would break the contract of the class, which stops at the first error and does not run the later steps. The loader also has runOrThrow(), meant for tools that must tell a damaged file, and swallowing the error would make such a file look healthy. So the handler ends with a bare throw.

Which error gets out matters too. If fitting the partial table fails while the writer's error is being handled, a second exception must not replace the first. finishCutShort() therefore catches everything it raises and is marked noexcept. Its inner handler is finished by the time it returns, so the bare throw in the outer handler rethrows the writer's exception, with its original type and message.

I also turn the two closing calls round, so that the note comes before the fitting. The note only needs lastUsedRow(), which counts cells with text or a style, and changing column widths or row heights does not alter that, so a table that goes through without trouble gets the same range as now. The gain is in the remaining failure case: if the fitting throws, the rows are already traceable. On the normal path that exception still ends the load.

One limit is inherent in a partial table. A writer may set a heading's text before it merges the heading's cells, and if it fails between the two, the fitting sees a long text in a single cell and may widen that column more than a finished table would need. That is acceptable, because the text is then readable, and widths grown by the fitting go back when clearAll empties the sheet for another municipality.

Failures before the writer is called are a different matter, and I leave them alone. If opening the record file or searching for the municipality throws, this step has written no rows, so there is nothing to note or fit. The visibility rules around opening stay in their present order, and so does the moment at which the tab is shown. The row counter needs no repair after a writer's failure, since no later step runs in that load.

The comments have to follow. The remark in run() that what a failing step did stays is still true, but it should say that an unfinished table's rows are noted and fitted, because a reader would otherwise assume the raw state. The description at the top of the file gets one sentence to the same effect. I also include sheet_model.h directly, since the new class calls SheetModel's members itself and should not lean on another header for it.

A test should use a record file that makes a writer fail after some rows and check three things: notedTables() ends with that file and the rows written, the exception from runOrThrow() is still the writer's RecordFileIoError, and no later table appears. A second case should fail before the first cell and expect no note for that file. A fitting check needs a QGuiApplication, because fitSheetTexts leaves the sheet alone without fonts. A load of intact files should give the same noted ranges as before.

@@ -3,7 +3,8 @@
  * first and then the table steps, and last brings the fact sheet tab to the front. Every path,
  * address and page is built from the municipality code and the host's program folder. Tab
  * visibility follows what exists on disk and what the record data holds. row_ carries the next
- * sheet row from one table step to the next.
+ * sheet row from one table step to the next. A table whose writer fails keeps the rows written so
+ * far, noted and fitted like those of a whole table, before the error ends the load.
  */
 #include "core/session/panel_loader.h"
 
@@ -12,6 +13,7 @@
 #include "core/records/municipality_code.h"
 #include "core/records/record_file.h"
 #include "core/records/record_index.h"
+#include "core/sheets/sheet_model.h"
 #include "core/sheets/table_step.h"
 #include "core/sheets/text_fit.h"
 #include "core/session/web_addresses.h"
@@ -30,6 +32,42 @@
     return QFileInfo(path).isFile();
 }
 
+// The rows one table step writes into its tab's sheet. Made before the writer runs, while the
+// sheet still ends with the table before.
+// A table's rows run from below the one before it to its last written row: writers leave the
+// counter on their last row or just past it, and some start with a gap.
+class StepRows {
+public:
+    StepRows(SheetModel& sheet, const QString& fileName, RowCounter counter)
+        : sheet_(sheet), fileName_(fileName), previousLast_(counter == RowCounter::Reset ? 0 : sheet.lastUsedRow())
+    {
+    }
+
+    // Notes which file wrote the rows, then fits the sheet to their texts. The note comes first,
+    // so the rows can be traced even when the fitting fails.
+    void finish()
+    {
+        sheet_.noteTable(fileName_, previousLast_ + 1, sheet_.lastUsedRow());
+        fitSheetTexts(sheet_);
+    }
+
+    // The same for a table whose writer failed; nothing when it had written no row yet.
+    void finishCutShort() noexcept
+    {
+        try {
+            if (sheet_.lastUsedRow() > previousLast_)
+                finish();
+        } catch (...) {
+            // The writer's error is the one that ends the load; a second one must not replace it.
+        }
+    }
+
+private:
+    SheetModel& sheet_;
+    const QString fileName_;
+    const int previousLast_; // the sheet's last used row before the step; 0 for a tab's first table
+};
+
 } // namespace
 
 void PanelLoader::run()
@@ -38,7 +76,8 @@
         // A throw skips all remaining steps, including the final tab activation.
         load();
     } catch (...) {
-        // A failing step ends the load without a message; what it did stays.
+        // A failing step ends the load without a message; what it did stays. The rows of a table
+        // its writer left unfinished are noted and fitted by then.
     }
 }
 
@@ -114,7 +153,8 @@
         else if (step.counter == RowCounter::AddOne)
             row_ += 1;
 
-        const QString path = folder + QString::fromLatin1(step.fileName);
+        const QString fileName = QString::fromLatin1(step.fileName);
+        const QString path = folder + fileName;
         if (!fileExists(path))
             continue;
         // HideBeforeOpenThenShow hides the tab before the file is opened, HideThenShow only after;
@@ -131,12 +171,16 @@
         if (step.tabRule != TabRule::Leave)
             host_.setTabVisible(step.tab, true);
         SheetModel& sheet = host_.sheet(step.tab);
-        // A table's rows run from below the one before it to its last written row: writers
-        // leave the counter on their last row or just past it, and some start with a gap.
-        const int previousLast = step.counter == RowCounter::Reset ? 0 : sheet.lastUsedRow();
+        StepRows rows(sheet, fileName, step.counter);
         TableContext context{sheet, file, *municipality, name, row_};
-        step.write(context);
-        fitSheetTexts(sheet);
-        sheet.noteTable(QString::fromLatin1(step.fileName), previousLast + 1, sheet.lastUsedRow());
+        try {
+            step.write(context);
+        } catch (...) {
+            // The rows written so far stay in the sheet, so they are finished like a whole
+            // table's; the writer's error then ends the load.
+            rows.finishCutShort();
+            throw;
+        }
+        rows.finish();
     }
 }
